The HidapiBackend tests cannot tell devices apart by id: the fake hidapi hands back the same paths whatever vendor and product id it is asked for. A backend that opened, or named as denied, a device of the wrong product would go unnoticed.

Let a test say which product a path belongs to, with paths left unassigned still found for any id. Then cover two products attached at once: opening, reopening after a close, a path that refuses to open, and denied paths should each stay with the product asked for. Backend code stays as it is.

The enumerate hook of FakeHidapi receives a vendorId and a productId, writes both into calls, and then returns paths unconditionally. The ids therefore reach the log but have no influence on the result. With the default list, asking for c25a:330e and asking for c25a:331f both give /dev/hidraw0 and /dev/hidraw1.

That matters because the contract of HidapiBackend is phrased in terms of ids. Its open returns the first device with these ids that no transport of this process holds, and deniedPaths lists the paths of devices with these ids that lack permission. A fake in which every device matches every id can only exercise the "not held" half of the first sentence and the permission half of the second. The "with these ids" half has no scenario behind it.

The situation I want to describe is ordinary: two devices of one vendor with different product ids, both attached and both handled by one backend. The backend keeps a single set of held paths, m_heldPaths, for all products. So I want tests where opening, closing and refusing a device of one product happens next to a device of another, and where the exact sequence of calls shows that they do not mix.

The smallest extension of the fake is a map from path to product id, productIds, which the enumerate hook uses to filter paths. A path without an entry falls back to the product id being asked for, through the default argument of QHash::value, so it matches any request. With an empty map the filter keeps every path in its order, which is what the hook returns now. Tests that leave productIds alone therefore see the same enumeration as before.

I considered the opposite layout, a map from product id to a list of paths. It would make the filter a single lookup, but it would leave two places that list paths, and the rest of the fake works on the one list. In particular, the numbers in log entries such as "close 1" and "close 2" probably come from a path's position in paths, so a path kept elsewhere would have no proper handle. Keeping paths complete and attaching the product id separately avoids that. It also matches refusing and denied, which already say something about individual paths next to the main list.

I key the map on the product id only. The scenarios need two kinds of device, and one differing id is enough to separate them. The vendor id continues to show up in each "enumerate" entry, so a wrong vendor id in open would still be caught by the comparisons of calls.

For opening, take hidraw0 as product 0x330E and hidraw1 as product 0x331F, and open 0x330E twice. Under the present hook the second call is offered both paths, skips the held hidraw0 and opens hidraw1, so it returns a device. With the filter the second call is offered only hidraw0, which is held, so it returns null and logs nothing but its enumeration. A following open of 0x331F then logs "open /dev/hidraw1". The test compares the whole list of five entries, so a stray attempt on the wrong path would fail it.

For closing, both devices are opened and the 0x330E one is closed. An open of 0x331F must now still return null, because hidraw1 is held and the freed hidraw0 belongs to the other product. An open of 0x330E must take hidraw0 again. After clearing calls, I expect two enumerations and one open, followed by "close 2" and "close 1" when the 0x331F device is closed before the reopened one. That order is the reverse of the "close 1", "close 2" order checked in closedPathOpensAgain, so it also shows that each close reaches its own handle.

A refusal is the case where a mix-up would be most tempting, since the backend moves on to the next path when one refuses to open. With hidraw0 refusing and belonging to 0x330E, the present hook would let an open of 0x330E go on to hidraw1 and return that device. With the filter there is no next path, so the call returns null after "enumerate c25a:330e" and "open /dev/hidraw0". The test then opens 0x331F, to show that hidraw1 was available all along and was left alone for the right reason.

For deniedPaths I mark both paths as denied and give each its own product id. Today the hook would lead to both being named for either product. With the filter, 0x330E should name only /dev/hidraw0 and 0x331F only /dev/hidraw1. A third product id, 0x3310, has no path at all and should give an empty list. This depends on deniedPaths passing its ids on to enumerate, which its description requires and which is the only hook that can supply paths.

I leave the held and denied combination out of the product tests, because the existing deniedPathsAreNamed is the place for it and a second product adds nothing new there. Likewise I do not touch any existing expectation. The additions are new slots with their own FakeHidapi, so a failure in one of them points directly at the product dimension.

On the mechanics, the four tests have to be declared under private slots, because Qt Test finds them through the moc data. QHash gets its own include, as the fake now names it directly rather than relying on what the backend header brings in. The comment above the fake's lists says what a test can set, so it has to mention the product id too. Nothing in the backend or its header needs to change, since the Access hook already carries the ids that the fake has been ignoring.

@@ -7,6 +7,7 @@
  */
 #include "device/HidapiBackend.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -15,11 +16,13 @@
 // open, those of them without permission, and a log of the opens and closes asked for.
 struct FakeHidapi
 {
-    // Two paths are enumerated by default; a test can add paths or mark them as refusing or
-    // denied, before or between calls.
+    // Two paths are enumerated by default; a test can add paths, mark them as refusing or denied,
+    // or give them a product id, before or between calls.
     QList<QByteArray> paths{"/dev/hidraw0", "/dev/hidraw1"};
     QList<QByteArray> refusing;
     QList<QByteArray> denied;
+    // A path with an entry here is enumerated for that product id only, one without for any.
+    QHash<QByteArray, unsigned short> productIds;
     QStringList calls;
 
     HidapiBackend::Access access()
@@ -27,7 +30,12 @@
         HidapiBackend::Access access;
         access.enumerate = [this](unsigned short vendorId, unsigned short productId) {
             calls << QString("enumerate %1:%2").arg(vendorId, 0, 16).arg(productId, 0, 16);
-            return paths;
+            QList<QByteArray> found;
+            for (const QByteArray& path : paths) {
+                if (productIds.value(path, productId) == productId)
+                    found << path;
+            }
+            return found;
         };
         access.openPath = [this](const QByteArray& path) {
             calls << "open " + path;
@@ -52,8 +60,12 @@
 private slots:
     void heldPathIsNotOpenedTwice();
     void closedPathOpensAgain();
+    void otherProductIsNotOpened();
+    void closeFreesThePathForItsProduct();
     void refusedPathIsPassedOver();
     void deniedPathsAreNamed();
+    void refusalDoesNotReachOtherProduct();
+    void deniedPathsKeepToTheirProduct();
 };
 
 void TestHidapiBackend::heldPathIsNotOpenedTwice()
@@ -94,6 +106,43 @@
     QCOMPARE(hidapi.calls.mid(2), (QStringList{"close 1", "close 2"}));
 }
 
+void TestHidapiBackend::otherProductIsNotOpened()
+{
+    FakeHidapi hidapi;
+    hidapi.productIds = {{"/dev/hidraw0", 0x330E}, {"/dev/hidraw1", 0x331F}};
+    HidapiBackend backend(hidapi.access());
+    std::unique_ptr<HidDevice> first = backend.open(0xC25A, 0x330E);
+    QVERIFY(first);
+    // hidraw1 is free but belongs to the other product, so the second open only enumerates.
+    QVERIFY(!backend.open(0xC25A, 0x330E));
+    std::unique_ptr<HidDevice> other = backend.open(0xC25A, 0x331F);
+    QVERIFY(other);
+    QCOMPARE(hidapi.calls,
+             (QStringList{"enumerate c25a:330e", "open /dev/hidraw0", "enumerate c25a:330e", "enumerate c25a:331f",
+                          "open /dev/hidraw1"}));
+    backend.close(std::move(first));
+    backend.close(std::move(other));
+}
+
+void TestHidapiBackend::closeFreesThePathForItsProduct()
+{
+    FakeHidapi hidapi;
+    hidapi.productIds = {{"/dev/hidraw0", 0x330E}, {"/dev/hidraw1", 0x331F}};
+    HidapiBackend backend(hidapi.access());
+    std::unique_ptr<HidDevice> first = backend.open(0xC25A, 0x330E);
+    std::unique_ptr<HidDevice> other = backend.open(0xC25A, 0x331F);
+    backend.close(std::move(first));
+    hidapi.calls.clear();
+    // Only hidraw0 is free again, and it is no use to the other product.
+    QVERIFY(!backend.open(0xC25A, 0x331F));
+    std::unique_ptr<HidDevice> again = backend.open(0xC25A, 0x330E);
+    QVERIFY(again);
+    QCOMPARE(hidapi.calls, (QStringList{"enumerate c25a:331f", "enumerate c25a:330e", "open /dev/hidraw0"}));
+    backend.close(std::move(other));
+    backend.close(std::move(again));
+    QCOMPARE(hidapi.calls.mid(3), (QStringList{"close 2", "close 1"}));
+}
+
 void TestHidapiBackend::refusedPathIsPassedOver()
 {
     FakeHidapi hidapi;
@@ -130,5 +179,32 @@
     QCOMPARE(backend.deniedPaths(0xC25A, 0x330E), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
 }
 
+void TestHidapiBackend::refusalDoesNotReachOtherProduct()
+{
+    FakeHidapi hidapi;
+    hidapi.productIds = {{"/dev/hidraw0", 0x330E}, {"/dev/hidraw1", 0x331F}};
+    hidapi.refusing = {"/dev/hidraw0"};
+    HidapiBackend backend(hidapi.access());
+    // hidraw1 would open, but it is the other product, so the refusal of hidraw0 ends the search.
+    QVERIFY(!backend.open(0xC25A, 0x330E));
+    QCOMPARE(hidapi.calls, (QStringList{"enumerate c25a:330e", "open /dev/hidraw0"}));
+    std::unique_ptr<HidDevice> other = backend.open(0xC25A, 0x331F);
+    QVERIFY(other);
+    backend.close(std::move(other));
+}
+
+void TestHidapiBackend::deniedPathsKeepToTheirProduct()
+{
+    FakeHidapi hidapi;
+    hidapi.productIds = {{"/dev/hidraw0", 0x330E}, {"/dev/hidraw1", 0x331F}};
+    hidapi.denied = {"/dev/hidraw0", "/dev/hidraw1"};
+    HidapiBackend backend(hidapi.access());
+    // Both paths are denied, but each is named for its own product id only.
+    QCOMPARE(backend.deniedPaths(0xC25A, 0x330E), QStringList{"/dev/hidraw0"});
+    QCOMPARE(backend.deniedPaths(0xC25A, 0x331F), QStringList{"/dev/hidraw1"});
+    // No path has this product id, so there is nothing to name.
+    QVERIFY(backend.deniedPaths(0xC25A, 0x3310).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHidapiBackend)
 #include "TestHidapiBackend.moc"
